The linked crosshair test takes its screenshot as soon as the second gold window shows the line, yet also checks the third. A frame in which only the second is marked would fail a working terminal. It should judge a frame in which both are marked, and a timeout should be explained in the failure message.

The predicate given to screenshotWhen looks at windows[1] alone, but the loop after it expects the amber line in windows[1] and windows[2] of that same screenshot. The test therefore relies on both windows drawing their line in the same frame. They probably do so most of the time, but nothing in the test ensures it, so a frame taken between the two updates is accepted and then reported as a missing line.

Take charts 186 pixels high, with a tallest amber column of 180 in windows[1] and 0 in windows[2]. The present predicate compares 360 with 186, holds, and ends the wait; the loop then compares 0 with 186 for windows[2] and fails. With both windows in the condition, this frame is refused and another screenshot is taken. Once both columns reach 180, the wait ends and both expectations hold. A line that never comes in windows[2] still fails the test, only after WAIT has passed.

That timeout case needs care, because screenshotWhen returns the last screenshot it took even when the predicate never held, and puts the fact in error(). ASSERT_TRUE(shot) passes then, so its message is not printed, and the loop only says which window failed and with what measured values. I keep the loop's EXPECT_GT with its measured values, since it is what catches the timeout, and add the screenshot path and run->error() to its message. A fixed sleep after the first line appears would only make the race rarer, so I prefer waiting for the state that the test checks.

The half-height condition is now needed for two windows inside the predicate, so it goes into a small helper beside tallestAmberColumn, with the same strict comparison. The check on the euro window stays as it is. It also gains a little, because its frame is now one in which both gold windows have already reacted to the pointer.

@@ -79,6 +79,12 @@
     return tallest;
 }
 
+// Whether the linked line runs through more than half the height of the window's chart.
+bool linkedLineShown(const Screenshot& shot, const Rect& window) {
+    const PixelRect chart = chartPixels(window);
+    return tallestAmberColumn(shot, window) * 2 > chart.bottom - chart.top;
+}
+
 class LinkedCrosshairEndToEnd : public ChartWindowsFixture {
 protected:
     LinkedCrosshairEndToEnd() : ChartWindowsFixture("zento-linked-e2e") {}
@@ -97,14 +103,17 @@
     ASSERT_TRUE(pointer_->moveTo({(first.left + first.right) / 2, (first.top + first.bottom) / 2}));
     const std::optional<Screenshot> shot = run->screenshotWhen(
         [&](const Screenshot& s) {
-            const PixelRect chart = chartPixels(windows[1]);
-            return tallestAmberColumn(s, windows[1]) * 2 > chart.bottom - chart.top;
+            // Both in one frame: the checks below read the two windows from the same screenshot.
+            return linkedLineShown(s, windows[1]) && linkedLineShown(s, windows[2]);
         },
         WAIT);
     ASSERT_TRUE(shot) << run->error();
+    // After a timeout the shot is the last one taken, and the run's error says so.
     for (int i : {1, 2}) {
         const PixelRect chart = chartPixels(windows[i]);
-        EXPECT_GT(tallestAmberColumn(*shot, windows[i]) * 2, chart.bottom - chart.top) << "window " << i;
+        EXPECT_GT(tallestAmberColumn(*shot, windows[i]) * 2, chart.bottom - chart.top)
+            << "window " << i << ": " << shot->path() << "\n"
+            << run->error();
     }
     EXPECT_LT(tallestAmberColumn(*shot, windows[3]), 10) << "another instrument: " << shot->path();
     closeTerminal(*run);
